A dictation run does not always clear up after itself. If the microphone fails to start, the tap and the recognition request stay in place. If the user stops while the microphone is still starting, the microphone can come on with no run to use it. Anything the recogniser reports while its task is still being started is lost, so the page may wait for an ending that never comes. Shutdown can also trigger reports that end the run again, and late audio from a replaced run can reach the next one. Each run should end once, release the microphone and leave later runs alone.

I start with the completion given to `engine_.start`, because the clearest leak is there. When `error` is set, the present code calls `completion` with false and the message, then returns. By that point `start` has already stored a fresh request in `request_` and installed a tap, and the failure branch takes neither away. The caller hears that the start failed, while the bridge still looks as if a run were set up.

The success branch has the opposite problem. It compares `run` with `runs_` and calls `beginRecognition` only when they match. If `stop` has been called in the meantime, `runs_` has moved on and the branch simply reports success. `stop` did its shutdown while the microphone was still starting, and `stopListening` probably acts only on an engine that already says it is running. So the microphone can come on after the user has stopped, with nothing left to turn it off.

I cannot simply stop the engine whenever the run numbers differ, because a mismatch also occurs when the user has started again. The newer run wants the microphone, and stopping it there would break that run. `request_` already tells the two cases apart: `endTask` stores nullptr in it, and `start` stores a new request. If it is empty, no run needs the microphone and `stopListening` is right. If it holds something, a newer run owns the engine and I leave it alone. This needs no new state in the class.

The same care applies to a failed start. Suppose run 1 is waiting for the microphone, the user starts run 2, and then run 1 fails. The tap and the request now belong to run 2, so the cleanup must happen only when `run == runs_`. Run 1's completion still gets its false answer with the same message as today. When the failed run is the current one, the cleanup comes before the completion, so a caller that starts again from inside the completion begins from a clean state.

The third gap is in `beginRecognition`. The handler passes `*holder` as the sender of each report, but `*holder` is filled in only after `startTask` has returned. If the recogniser calls the handler before that, for example because it cannot work at all, the sender is a null pointer. `handleReport` probably ignores a report without a sender, since it has to tell the current task from older ones. I still have to check whether the real recogniser ever reports that early, but nothing in these lines rules it out.

I considered dropping the sender check for early reports, but that check is what keeps old tasks away from the current run. I also considered posting every report to the main queue, but that would delay all of them and change their timing relative to the start completion. Instead, a small file-local `TaskReports` keeps reports in order while the task is unknown. It hands them on from `setTask`, and reports that come later pass straight through. `handleReport` then receives the same kinds of arguments as before.

Consider a recogniser that calls its handler with the error "no model" inside `startTask`. Under the present lines, `*holder` is nullptr at that moment, so the report probably goes nowhere, the microphone keeps running and the page gets no ending. Under the new lines, the report waits in `waiting_`, and `setTask` delivers it with the real task pointer. The run should then finish through `finish`, which posts a "final" push with the empty text. `completion(true, "")` still runs straight after `beginRecognition`, so the caller learns that the start went well, and the page then learns that the run is over.

There is a lifetime detail in the new handler. Dealing with a report can end the run, which releases the task, and the task probably owns the handler that is being executed. If the handler held the only reference to `TaskReports`, that object could be destroyed in the middle of its own `add`. A local copy of the shared pointer keeps it alive until the call has returned. In `beginRecognition` itself, the local `reports` does the same job during `setTask`.

The next weakness is in how a task is let go. `endTask` calls `task_->cancel()` while `task_` still points to the task, and `start` repeats the same pattern. If a recogniser reports an error from inside `cancel`, that report comes from what still looks like the current task. It can therefore reach `finish`, which pushes "final" and calls `endTask`, which cancels again. Moving the pointer out of `task_` before cancelling closes this, because the report then comes from a task that no longer belongs to any run.

The order in `finish` and `stop` has a similar hole. Both call `stopListening` before `endTask`, so an engine that reports a failure while it is being stopped still finds a task. The failure handler probably treats that as the end of the run, and the page could get a second ending. I put `endTask` first in both. In `stop`, `endAudio` stays ahead of it, so anything the request produces at that moment is still taken into account. The visible difference is that the task is now cancelled before the engine stops, not after.

With `endTask` safe, `start` no longer needs its own copy of the shutdown. It can call `endTask` and `stopListening`, then store its new request, and the extra nullptr in `request_` is overwritten at once. The destructor has yet another variant: it removes the tap and cancels the task but never stops the engine, so a bridge destroyed while listening leaves the microphone on. It can use the same two calls, after the failure handler has been cleared. The real bridge is one instance for the whole process, so this matters mostly for bridges that are made and dropped in tests.

The tap also deserves a change. Today it loads whatever is in `request_` when a buffer arrives. Audio callbacks probably run on their own thread, so a callback of the old tap can still be under way while `start` replaces the request, and its buffer then goes into the new run's request. If the tap captures its own request and appends only while `request_` still holds that same one, the old buffer is dropped. After a stop, `request_` is empty and the comparison fails, so nothing is appended, as today.

Take a failed start with the error "no device". The caller gets "麦克风启动失败：no device" under both versions. Under the present lines, `request_` still holds the request afterwards and the tap is still installed, so any buffer that reached the tap would be appended. Under the new lines, `request_` is empty and `stopListening` has been called by the time the completion runs. If run 2 has already started when that failure arrives, neither is touched.

The tests should hold back the engine's start completion and check four endings: a failure of the current run, a failure of a replaced run, a success after `stop`, and a success after a second `start`. The last two differ in whether the engine may be stopped, and that distinction is the easiest to get wrong. Further cases should use a fake recogniser that reports inside `startTask`, one that reports inside `cancel`, and an engine that reports a failure inside `stop`, each expecting no more than one "final" push. A last case should feed a buffer through the first run's tap after a second start and check that the second request stays empty.

@@ -1,12 +1,65 @@
 #include "speech/speech_bridge.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
 
 namespace qirelo {
+
+namespace {
+
+// One report of a recognition task, as the recogniser hands it over.
+struct TaskReport {
+    std::optional<RecognitionResult> result;
+    std::optional<std::string> error;
+};
+
+// The reports of one task on their way to the bridge. A recogniser may
+// report before startTask has returned, when the task is not known yet:
+// such reports wait here, in order, until it is. Main thread only.
+class TaskReports {
+public:
+    using Handler = std::function<void(const RecognitionTask* from, TaskReport report)>;
+
+    explicit TaskReports(Handler handler)
+        : handler_(std::move(handler))
+    {
+    }
+
+    void add(TaskReport report)
+    {
+        if (!task_) {
+            waiting_.push_back(std::move(report));
+            return;
+        }
+        handler_(task_, std::move(report));
+    }
+
+    // The task is known now: what has waited goes out, and later reports
+    // pass straight through.
+    void setTask(const RecognitionTask* task)
+    {
+        task_ = task;
+        std::vector<TaskReport> waited;
+        waited.swap(waiting_);
+        for (TaskReport& report : waited)
+            handler_(task_, std::move(report));
+    }
+
+private:
+    Handler handler_;
+    const RecognitionTask* task_ = nullptr;
+    std::vector<TaskReport> waiting_;
+};
+
+}  // namespace
 
 std::string speechPushScript(const std::string& kind, const std::string& text)
 {
@@ -35,9 +88,9 @@
 SpeechBridge::~SpeechBridge()
 {
     engine_.setFailureHandler(nullptr);
-    engine_.removeTap();
-    if (task_)
-        task_->cancel();
+    // A bridge that goes away while it listens turns the microphone off too.
+    endTask();
+    stopListening();
 }
 
 bool SpeechBridge::available() const
@@ -89,21 +142,18 @@
         completion(false, kRecognizerUnavailable);
         return;
     }
-    if (engine_.isRunning())
-        engine_.stop();
-    engine_.removeTap();
-    // An earlier run's task goes first, so that its late reports never
-    // touch this run.
-    if (task_) {
-        task_->cancel();
-        task_.reset();
-    }
+    // An earlier run goes first, its task before its microphone, so that
+    // its late reports never touch this run.
+    endTask();
+    stopListening();
     request_.store(recognizer_->makeRequest());
     lastText_.clear();
 
-    // The tap only takes the current request and appends the buffer.
-    engine_.installTap([this](const AudioBuffer& buffer) {
-        if (auto request = request_.load())
+    // The tap only appends the buffer to its own run's request, and only
+    // while that is the current one: a buffer still on its way when the run
+    // is replaced does not end up in the next run.
+    engine_.installTap([this, request = request_.load()](const AudioBuffer& buffer) {
+        if (request && request_.load() == request)
             request->append(buffer);
     });
     const unsigned run = ++runs_;
@@ -112,13 +162,23 @@
         if (!alive.alive())
             return;
         if (error) {
+            // A failed start leaves nothing behind. A newer run, if there is
+            // one, keeps the tap and the request it has set up.
+            if (run == runs_) {
+                endTask();
+                stopListening();
+            }
             completion(false, "麦克风启动失败：" + *error);
             return;
         }
         // Stopped, or started again, while the microphone was starting: that
-        // run is over, though its start went well.
+        // run is over, though its start went well. With a newer run under
+        // way the microphone is that run's; with none, nobody is left to
+        // turn it off but us.
         if (run == runs_)
             beginRecognition();
+        else if (!request_.load())
+            stopListening();
         completion(true, "");
     });
 }
@@ -126,13 +186,18 @@
 void SpeechBridge::beginRecognition()
 {
     auto alive = liveness_.token();
-    auto holder = std::make_shared<const RecognitionTask*>(nullptr);
-    task_ = recognizer_->startTask(request_.load(), [this, alive, holder](std::optional<RecognitionResult> result,
-                                                                        std::optional<std::string> error) {
+    auto reports = std::make_shared<TaskReports>([this, alive](const RecognitionTask* from, TaskReport report) {
         if (alive.alive())
-            handleReport(*holder, std::move(result), std::move(error));
-    });
-    *holder = task_.get();
+            handleReport(from, std::move(report.result), std::move(report.error));
+    });
+    task_ = recognizer_->startTask(request_.load(), [reports](std::optional<RecognitionResult> result,
+                                                              std::optional<std::string> error) {
+        // A report that ends the run releases the task, and this handler
+        // may go with it: the reports are held until the call is over.
+        const auto held = reports;
+        held->add({std::move(result), std::move(error)});
+    });
+    reports->setTask(task_.get());
 }
 
 void SpeechBridge::handleReport(const RecognitionTask* from, std::optional<RecognitionResult> result,
@@ -167,9 +232,11 @@
 
 void SpeechBridge::finish()
 {
+    // The task goes first: whatever the task or the engine reports while
+    // being shut down finds no run to end a second time.
+    endTask();
     stopListening();
     push("final", lastText_);
-    endTask();
 }
 
 void SpeechBridge::stopListening()
@@ -181,10 +248,11 @@
 
 void SpeechBridge::endTask()
 {
-    if (task_) {
-        task_->cancel();
-        task_.reset();
-    }
+    // task_ is empty before the cancel goes out: a task that reports while
+    // it is being cancelled is no longer the run's.
+    const auto task = std::move(task_);
+    if (task)
+        task->cancel();
     request_.store(nullptr);
 }
 
@@ -193,8 +261,10 @@
     ++runs_;
     if (auto request = request_.load())
         request->endAudio();
-    stopListening();
-    endTask();
+    // The task before the microphone, so that a failure the engine reports
+    // while stopping is not taken for the end of a run.
+    endTask();
+    stopListening();
     // With its task gone the run's text can no longer change: it is what the
     // answer carries, even when a new run has started (and cleared the
     // text) by the time the answer goes.
